When the desktop process ends without the desktop getting ready, KeepDesktop still waits out the full start guard: 60 s on an idle machine, and longer by OMBRA_TIME_SCALE. Whatever depends on the desktop is stalled for that whole time, although the failure is already nearly certain.

Please make this failure show much sooner, with a message that says the process ended and gives its exit code. A process that ends because another one already serves the desktop must still count as success, provided readiness is signalled within a short, scaled allowance. The normal start must not get slower.

Everything that needs the desktop waits for `StartDesktop`, so the time it takes to reach a verdict is the one path here where performance matters. The successful case is already as quick as it can be, because the wait returns the moment the event is set. The slow case is failure. The present code closes `desktop.hProcess` right after `CreateProcessW` and then waits on `ready` alone, so it has no means of learning that the process which should bring about the event is gone.

That case is not far-fetched, because the comment above `StartDesktop` describes it: a desktop process that comes too late finds its window made without it and ends. With nobody left to set the event, `WaitForSingleObject` runs for all of `kDesktopStartGuardMs`, which is 60000 ms. `HangGuardMs` multiplies that by the time scale, so a machine with OMBRA_TIME_SCALE=10 spends 600 s on a start that may have failed in its first second.

The obvious remedy is to keep the process handle and wait on both objects with `WaitForMultipleObjects`. The event goes first in the array, because when several objects are signalled the call reports the lowest index. If the event is set and the desktop process ends before this program is scheduled again, the result is still `WAIT_OBJECT_0`, and the wait counts as successful without any further check.

Treating the end of the process as an immediate failure would be wrong, though. The comment also says that where a desktop process runs already, the command line is run at once. The process started here then probably has nothing more to do and ends, while the `--ready` program it launched is still loading. The exit code is no safe way to tell the two cases apart, since I cannot say from this code what `explorer.exe` returns in either. So the end of the process should only shorten the remaining wait, and the event should stay the sole proof of readiness.

For that remaining wait I want a second hang guard, `kReadyCommandGuardMs`, set to 10000 ms. All that can still be pending is a small program that starts, opens an event and sets it, which should take well under a second on an idle machine. Ten seconds respects the rule in HangGuard.h that a guard is at least ten times what its wait takes, and passing it through `HangGuardMs` keeps it usable on slow machines. Shrinking `kDesktopStartGuardMs` itself would be simpler, but it would also cut the time allowed to a desktop process that is alive and merely slow.

Take a process that ends after 1 s and never causes the event to be set, at time scale 1. Today the program reports "the desktop process did not get ready" with error 258, the value of `WAIT_TIMEOUT`, after 60 s. With the second guard it reports after about 11 s, and at scale 10 after roughly 101 s instead of 600 s. If instead the process ends after 0.2 s and the event is set at 0.5 s, both versions return 0 at about 0.5 s.

The message should differ as well, because a process that ended and one that hangs call for different investigations. I put the exit code into the text and leave the number that `Fail` prints as the wait result, so that number means the same in both messages. Printing the exit code as the error would give a puzzling "error 0" for a process that ended normally. The old message remains for a process that is still running when the first guard expires, and for a wait that fails outright.

Two limits shift slightly. If the process ends just before the 60 s are over, the whole wait can reach nearly 70 s, which I accept rather than add clock arithmetic. In the other direction, a readiness command that needs more than 10 s after the process has ended now fails where it used to have the rest of the 60 s. On a machine that slow, raising OMBRA_TIME_SCALE is the intended answer. The process handle also has to stay open until both waits and the exit code query are done, so its `CloseHandle` moves behind them.

A test should pin down three things: a first start succeeds, a second start beside a desktop that is already served succeeds as well, and a desktop process that ends without running its command line gives exit 1 well before the start guard would expire. The last one probably needs a prefix with a stand-in `explorer.exe`, so it still has to be checked whether the test setup allows that.

@@ -2,7 +2,8 @@
 //   KeepDesktop.exe   starts the desktop process, waits until it serves the desktop, proves it
 //                     with a top-level window, prints "desktop ready", then serves its own message
 //                     queue until the prefix ends (wineserver -k). When the desktop cannot be made
-//                     it says why and ends with exit 1.
+//                     it says why and ends with exit 1: soon after the desktop process has ended
+//                     without getting ready, or after a longer guard when that process hangs.
 //   KeepDesktop.exe --ready <event>   sets the named event: what the desktop process runs once
 //                     its desktop window is made.
 #include <windows.h>
@@ -17,9 +18,32 @@
 // ms, idle; a hang guard (scaled): the desktop process is up in well under a second.
 constexpr DWORD kDesktopStartGuardMs = 60000;
 
+// ms, idle; a hang guard (scaled): once the desktop process has ended, the command line it may
+// have left running only has to start and set one event, which takes well under a second.
+constexpr DWORD kReadyCommandGuardMs = 10000;
+
 int Fail(const char* what, DWORD error) {
   std::printf("KeepDesktop: %s (error %lu)\n", what, static_cast<unsigned long>(error));
   return 1;
+}
+
+// Waits until the event `ready` is set; 0 when it is. Only the event proves the desktop, but the
+// end of the process `desktop` cuts the wait short: after it, nothing can set the event except a
+// command line that the process started before it ended.
+int WaitUntilReady(HANDLE ready, HANDLE desktop) {
+  // The event comes first: when both are signalled, the wait reports the lower index.
+  const HANDLE either[] = {ready, desktop};
+  DWORD waited = WaitForMultipleObjects(2, either, FALSE,
+                                        Ombra::TestSupport::HangGuardMs(kDesktopStartGuardMs));
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited != WAIT_OBJECT_0 + 1) return Fail("the desktop process did not get ready", waited);
+  waited = WaitForSingleObject(ready, Ombra::TestSupport::HangGuardMs(kReadyCommandGuardMs));
+  if (waited == WAIT_OBJECT_0) return 0;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(desktop, &exitCode);
+  const std::string what = "the desktop process ended with exit code " +
+                           std::to_string(exitCode) + " and did not get ready";
+  return Fail(what.c_str(), waited);
 }
 
 // Starts the desktop process and waits until its desktop window is made. Wine starts one itself
@@ -27,7 +51,9 @@
 // that misses them finds its window made without it and ends, and no window of that desktop can
 // be made. Nor does waiting for the process to be idle help: before it has started up, there is
 // nothing to wait on. The desktop process runs a command line once its window is made (where a
-// desktop process runs already, at once): this program, which sets the event waited on here.
+// desktop process runs already, at once): this program, which sets the event waited on here. In
+// that second case the process started here may end before the event is set, so its end alone is
+// no failure.
 int StartDesktop() {
   const std::wstring event = L"OmbraDesktopReady-" + std::to_wstring(GetCurrentProcessId());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
@@ -44,11 +70,10 @@
                       FALSE, 0, nullptr, nullptr, &startup, &desktop))
     return Fail("the desktop process could not be started", GetLastError());
   CloseHandle(desktop.hThread);
+  const int failed = WaitUntilReady(ready, desktop.hProcess);
   CloseHandle(desktop.hProcess);
-  const DWORD waited =
-      WaitForSingleObject(ready, Ombra::TestSupport::HangGuardMs(kDesktopStartGuardMs));
   CloseHandle(ready);
-  return waited == WAIT_OBJECT_0 ? 0 : Fail("the desktop process did not get ready", waited);
+  return failed;
 }
 
 }  // namespace
